The crash-state tests accept wrong file contents. For a file longer than 16 bytes, the table in WhatACrashMayLeave compares only its size, so a state with the right length but zeroed or misplaced blocks passes. A file holding just a dash also counts as no file at all. ACutOverwriteKeepsTheOldTail assumes that B exists in each state and has undefined behaviour if it does not. These tests should compare the exact bytes and tell a missing file from any contents. The long unsynced write should show which blocks survived, and failure messages should stay short enough to read.

The weakness is in the helper `outcomes`, which turns each state's file into a label before anything is compared. A missing file becomes "-", a file longer than 16 bytes becomes its size in decimal, and anything shorter is kept as it is. The table test then compares sets of those labels with `may_hold`. Whatever the label drops, the test cannot check, and for long files it drops every byte.

The case about unsynced data shows the effect. It writes 10000 bytes of 'x' and expects "-", "", "4096", "8192" and "10000". Suppose the model returned a state with 4096 zero bytes where the first block should be. The present helper labels it "4096", exactly as it labels 4096 bytes of 'x', and the case passes. If `outcomes` returns the contents themselves, the zero-filled string differs from the expected one and the case fails.

The overwrite case has the same gap. It writes 5000 bytes of 'n' over the short file B and expects "kept", "4096" and "5000". A state with 4096 bytes of 'n' followed by 904 zeros is labelled "5000" today, just like the finished write. With whole contents, only the 5000 bytes of 'n' match that expected value.

The labels can also collide with real contents. A file holding the single byte '-' gets the same label as a missing file, and a four-byte file holding the text 4096 gets the same label as a block of that size. None of the table's cases uses such contents, so this is a latent flaw and not one that hides something today. Still, a `FileState` already makes the distinction, because it maps each path to an optional string, and the helper should not throw it away.

I therefore want `outcomes` to return a set of the mapped type of `FileState`, with `std::nullopt` for no file. `std::optional` and `std::string` are both ordered, so a `std::set` of them works directly, and `Versions` in the header already uses that element type. The expected values in the table become `std::nullopt`, short literals and strings built to length, and each says exactly what the state must hold.

Comparing contents is not quite enough for the long write while all its bytes are 'x'. If the model kept the second block where the first belongs, the result would still be 4096 bytes of 'x'. I want `long_bytes` to consist of 4096 bytes of 'x', 4096 of 'y' and 1808 of 'z', which keeps its length at 10000. The partial outcomes are then its prefixes of 4096 and 8192 bytes, so keeping the wrong block or swapping two blocks gives a different string.

The expectation of prefixes follows from the header, which says that unsynced data may be lost or cut at any 4096-byte block. The existing test of a cut overwrite supports it as well: it already demands an exact set in which the new bytes come first and the old tail follows. I do not need to assume anything new about the model, so the sharper cases should pass with the program as it stands.

The size label did have one benefit: it kept failures readable. If I handed the sets of optional strings straight to `EXPECT_EQ`, a mismatch would print thousands of repeated characters for each long value. One alternative is to keep comparing labels and make them richer, for instance with a checksum, but then the reader of a failure learns little about what went wrong. I prefer to compare the real values and to shorten them only in the message.

For the message, a helper `described` can write a missing file as "no file", contents of up to 16 bytes as a quoted string, and longer contents as runs of equal bytes. A cut overwrite then reads as 4096 of 'n' plus 904 of 'o', and a wrongly zeroed tail shows up as a run of zero bytes. Letting `::testing::PrintToString` format the characters escapes unprintable ones, which matters because zeros are the likeliest wrong filler. The last run needs care: `find_first_not_of` returns `npos` when the byte repeats to the end, so the result has to be bounded by the string's size.

The test of a cut overwrite has its own version of the problem. It inserts `*s.at("B")` into a set of plain strings, and dereferencing an empty optional is undefined behaviour. If a state wrongly reported B as missing, the test could crash or pick up garbage instead of failing with a reason. Going through the same comparison as the table makes that state an extra `std::nullopt` outcome, which cannot match the three expected strings.

Both tests can share one function, `expect_outcomes`, that collects the outcomes, compares them with the wanted set and prints both in short form on a mismatch. It reports with a non-fatal expectation, as the table does now, so the loop carries on to its remaining cases. The `SCOPED_TRACE` in the loop still names the failing case, which matters because the reported line now lies inside the shared function. The check that `states` is not empty stays where it is.

The expected outcomes keep their meaning: the same lengths, the same short contents and the same missing files, with the bytes now spelled out. The tests need `<algorithm>` for `std::min`, and since they name `std::nullopt` more often, I would include `<optional>` directly too. What they should pin down is that a cut leaves exactly the leading blocks of the new data, that old bytes survive past the cut, and that no file is a different outcome from an empty one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "support/game_folder.h"
@@ -31,15 +33,46 @@
     return o;
 }
 
-// What a crash may leave under one name: "-" for no file, else the bytes (or their size
-// when they are long).
-std::set<std::string> outcomes(const std::vector<FileState>& states, const std::string& name) {
-    std::set<std::string> seen;
-    for (const FileState& s : states) {
-        const auto& bytes = s.at(name);
-        seen.insert(!bytes ? "-" : bytes->size() > 16 ? std::to_string(bytes->size()) : *bytes);
+// What a crash may leave under one name: the file's bytes, or nullopt for no file.
+using Contents = FileState::mapped_type;
+
+std::set<Contents> outcomes(const std::vector<FileState>& states, const std::string& name) {
+    std::set<Contents> seen;
+    for (const FileState& s : states) seen.insert(s.at(name));
+    return seen;
+}
+
+// Contents as a failure's message shows them: short ones quoted, long ones as runs of
+// equal bytes.
+std::string described(const std::set<Contents>& contents) {
+    std::string text;
+    for (const Contents& bytes : contents) {
+        text += text.empty() ? "" : ", ";
+        if (!bytes) {
+            text += "no file";
+            continue;
+        }
+        if (bytes->size() <= 16) {
+            text += ::testing::PrintToString(*bytes);
+            continue;
+        }
+        for (size_t at = 0; at < bytes->size();) {
+            const char byte = (*bytes)[at];
+            const size_t end = std::min(bytes->find_first_not_of(byte, at), bytes->size());
+            text += (at == 0 ? "" : " + ") + std::to_string(end - at) + " of " +
+                    ::testing::PrintToString(byte);
+            at = end;
+        }
     }
-    return seen;
+    return text;
+}
+
+// Checks that the states leave exactly `want` under `name`, byte for byte.
+void expect_outcomes(const std::vector<FileState>& states, const std::string& name,
+                     const std::set<Contents>& want) {
+    const std::set<Contents> seen = outcomes(states, name);
+    EXPECT_TRUE(seen == want) << name << " may hold: " << described(seen)
+                              << "\nexpected: " << described(want);
 }
 
 TEST(CrashStates, WhatACrashMayLeave) {
@@ -49,12 +82,14 @@
     write_file(before + "/A", "old");
     write_file(before + "/B", "kept");
     const std::string a = root + "/A", tmp = root + "/A.tmp", b = root + "/B";
-    const std::string long_bytes(10000, 'x');
+    // Each block differs, so that a cut shows which ones it kept.
+    const std::string long_bytes =
+        std::string(4096, 'x') + std::string(4096, 'y') + std::string(1808, 'z');
     struct Case {
         const char* name;
         std::vector<FileOperation> operations;
         std::string file;
-        std::set<std::string> may_hold;
+        std::set<Contents> may_hold;
     };
     const Case cases[] = {
         {"a replacement synced before and after its rename: old or new",
@@ -71,25 +106,25 @@
          {op(Kind::Create, tmp), write(tmp, "new"), op(Kind::SyncFile, tmp),
           op(Kind::Rename, tmp, a)},
          "A.tmp",
-         {"-", "", "new"}},
+         {std::nullopt, "", "new"}},
         {"unsynced data is cut at any block",
          {op(Kind::Create, tmp), write(tmp, long_bytes)},
          "A.tmp",
-         {"-", "", "4096", "8192", "10000"}},
+         {std::nullopt, "", long_bytes.substr(0, 4096), long_bytes.substr(0, 8192), long_bytes}},
         {"an overwrite in place may keep the old bytes past the cut",
          {write(b, std::string(5000, 'n'))},
          "B",
-         {"kept", "4096", "5000"}},
+         {"kept", std::string(4096, 'n'), std::string(5000, 'n')}},
         {"a removal synced is final",
          {op(Kind::Remove, b), op(Kind::SyncFolder, root)},
          "B",
-         {"kept", "-"}},
+         {"kept", std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto states = crash_states(root, before, c.operations);
         ASSERT_FALSE(states.empty());
-        EXPECT_EQ(outcomes(states, c.file), c.may_hold);
+        expect_outcomes(states, c.file, c.may_hold);
     }
 }
 
@@ -100,12 +135,9 @@
     write_file(before + "/B", std::string(5000, 'o'));
     const auto states =
         crash_states(dir.file("live"), before, {write(dir.file("live/B"), std::string(5000, 'n'))});
-    std::set<std::string> seen;
-    for (const FileState& s : states) seen.insert(*s.at("B"));
-    const std::set<std::string> want = {std::string(5000, 'o'),
-                                        std::string(4096, 'n') + std::string(904, 'o'),
-                                        std::string(5000, 'n')};
-    EXPECT_EQ(seen, want);
+    expect_outcomes(states, "B",
+                    {std::string(5000, 'o'), std::string(4096, 'n') + std::string(904, 'o'),
+                     std::string(5000, 'n')});
 }
 
 // Name changes in one folder reach the device in order: a crash may lose the newest ones,
